A section or key name of exactly 256 characters should match, because `nameLimit` promises that a name is refused for its length only when it is longer than that. Today the brackets around a section name, the `=` after a key and a blank beside either count towards the limit. A section or key whose name is within the limit is therefore flagged as too long and never found. Measure the name alone, however it is spaced. A name of 257 characters must still match nothing. The text kept for an overlong line must stay bounded, though it may grow by a few characters.

The limit on names is meant to apply to names, but `take` applies it to `mLine.words`, which is the whole blank-collapsed text of the line so far. Each non-blank character is appended to `words`, with a space before it if a run of blanks came first, and then `wordsTooLong` is set when `words.size() > nameLimit`. That comparison is right for a bare name and wrong as soon as anything else stands on the line, which is the case for every header and every key.

For a key, the `=` has already been appended when the `hasEquals` branch runs. The code knows this, since it strips the last character to get `key`, and then a trailing space if there is one. But `keyTooLong` is copied from `wordsTooLong`, which was computed with the `=` and that space still counted. The stored key is trimmed correctly and then judged by the length it had before trimming.

Take a line of 256 times `k` followed by `=v`. When the `=` arrives, `words` grows to 257 characters, 257 is greater than 256, and `wordsTooLong` becomes true. `key` is then the correct 256 characters, but `keyTooLong` is true as well, and `isKey` refuses any key with that flag. With a blank before the `=`, even a 255-character key fails, because 255 plus the space plus the `=` is again 257. So whether a key is found depends on how the user spaced the line.

Section headers lose more. `isSection` gives up when `wordsTooLong` is set, and for a header `words` includes both brackets. `[name]` with a 255-character name makes 257 characters and is refused, so the longest section name that works is 254. Written as `[ name ]`, with one collapsed space on each side, the longest is 252. The header declares that a name longer than `nameLimit` matches no name, which leaves 256 as a valid length.

The consequence is more than a failed read. The profile code locates a section and a key before it changes an entry, so a name that exists but is not recognised probably leads to a second copy of the section or key being written. I have not confirmed which lengths the callers accept, but if they use the same `nameLimit`, 256 passes their check and then fails here.

The simplest idea is to raise the comparison to `nameLimit` plus some slack. That alone is wrong in the other direction: with four characters of slack, a 257-character key or section name would fit and would start to match. The bound on collected text and the limit on a name are two different things, and the present code uses one number for both. I separate them.

The bound on collected text becomes `wordsLimit`, which is `nameLimit` plus the length of the widest frame a name can have. That frame is `[ name ]`, with two brackets and two spaces, because any longer run of blanks has already collapsed to one space. This gives 260. A key needs only two extra characters, a space and the `=`, so it fits too. Past 260 characters, no header can hold a name within the limit, and no key followed by its first `=` can either, so setting `wordsTooLong` during collection is still a safe answer.

The key can be judged as soon as its `=` arrives. `endKey` trims the `=` and the space before it, stores the rest, and sets `keyTooLong` if collection had already stopped or if the trimmed name is longer than `nameLimit`. If collection stopped earlier, the last stored character is not the `=`, so the stored key is a truncated piece. The flag is true in that case, as it is today, so the content of that piece does not matter to `isKey`.

A section name cannot be judged while characters still arrive, because a line is a header only if its last non-blank character is `]`. `finish` is the first place that knows this, so the final value of `wordsTooLong` belongs there, directly after `header` is set and before the visitor runs. For a header I measure what lies between the brackets, without the space on either side, which is the same trimming `isSection` does before it compares. For any other line I keep comparing all of `words` with `nameLimit`, so the flag has the same value there as now.

With the new lines, the 256-character key followed by `=v` gives 257 characters at the `=`, which is below 260, and a trimmed key of 256, so `keyTooLong` is false. The whole line ends with 258 characters of `words`, and because it is not a header, `wordsTooLong` still becomes true in `finish`. That does no harm, since `isKey` only looks at `keyTooLong`, and the flag for the key was settled earlier.

A 256-character section written as `[ name ]` reaches exactly 260 characters. The comparison is strictly greater than, so collection does not stop, the trimmed name measures 256, and the header is usable. With 257 characters in plain brackets, `words` has 259 characters and also fits, but the name itself is over `nameLimit`, so `finish` sets the flag and the section is refused. That case is exactly the one that added slack without a second check would get wrong.

Taking the name out of a header is safe for the shortest input. `header` requires at least two non-blank characters, so when collection has not stopped, `words` holds at least `[]`, and dropping one character from each end leaves an empty view. For `[ ]` the middle is a single space; after the leading space is removed nothing remains, and the test for a trailing space is false on an empty view. If collection did stop, the function returns before it looks at the brackets, because the stored text may lack the closing one.

Memory stays bounded. Today `words` stops at 257 characters, or 258 when a space and a character arrive together; now it stops at 261 or 262. A visitor that reads `words` or `key` despite a true flag could see those few extra characters, which is the only other difference I expect. The value is collected separately, with its own `valueLimit`, and needs no change. I keep the helpers as free functions on `Line` in the unnamed namespace, so the class declaration stays as it is.

Tests should pin both sides of the limit. For keys that means 256 and 257 characters, each with and without blanks before the `=`. For sections it means the same lengths as `[name]`, as `[ name ]`, and with several blanks inside the brackets, where 256 matches and 257 does not. A header far beyond 260 characters should still be reported as a header with `wordsTooLong` set, and a short key with a value of several hundred characters should still be found.

@@ -1,9 +1,13 @@
 /*
  * Reads a source in pieces and parses it into lines one character at a time, so that a file need
  * not be held in memory. read finds the line ends, take builds the key, the value and the
- * blank-collapsed words, finish passes the line to the visitor, and begin resets the state for the
- * next one. That state outlives a piece, so a line or a "\r\n" may straddle two. The same Line
- * object is reused, so a visitor must copy what it keeps.
+ * blank-collapsed words, finish settles whether they are too long and passes the line to the
+ * visitor, and begin resets the state for the next one. That state outlives a piece, so a line or
+ * a "\r\n" may straddle two. The same Line object is reused, so a visitor must copy what it keeps.
+ *
+ * The name limit is for the name alone: the brackets of a header, the '=' after a key and the
+ * blanks beside them do not count. The words are therefore collected a little past that limit, and
+ * a name is measured once it is known where it ends.
  */
 #include "lines.h"
 
@@ -16,6 +20,61 @@
 namespace platform::ini {
 
 namespace {
+
+// How many characters of a line's words are collected. The most that can stand around a name is
+// two brackets with a space inside each, as in "[ name ]"; a key has at most a space and its '='.
+// Words longer than this hold no section name within the limit, and no key that has yet to end.
+constexpr std::size_t wordsLimit = nameLimit + std::string_view("[  ]").size();
+
+// Adds a non-blank character to the words, after a space if blanks came before it. Once the words
+// are over their limit they stay as they are, so a line of any length takes bounded memory.
+void addToWords(Line &line, char c, bool spaceBefore)
+{
+    if (line.wordsTooLong)
+        return;
+    if (spaceBefore)
+        line.words += ' ';
+    line.words += c;
+    line.wordsTooLong = line.words.size() > wordsLimit;
+}
+
+// Takes the key from the words when the first '=' has just been added to them. Later '='
+// characters belong to the value.
+void endKey(Line &line)
+{
+    line.hasEquals = true;
+    // Drops the '=' just added: "My  Key =" has become "My Key =", which gives "My Key".
+    std::string_view name = line.words;
+    name.remove_suffix(1);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    line.key = name;
+    // Words over their limit were cut short before the '=' or by it; the key is too long then,
+    // whatever part of it was kept.
+    line.keyTooLong = line.wordsTooLong || name.size() > nameLimit;
+}
+
+// The name in the words of a header, without the brackets and the space that may stand inside
+// each. The words must be whole, so that they do end in the closing bracket.
+std::string_view headerName(std::string_view words)
+{
+    std::string_view name = words.substr(1, words.size() - 2);
+    if (name.starts_with(' '))
+        name.remove_prefix(1);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the words of a finished line are too long: for a header its name is what counts, for
+// any other line all of them.
+bool wordsOverLimit(const Line &line)
+{
+    if (line.wordsTooLong)
+        return true; // cut short, so the closing bracket may be missing
+    const std::string_view words = line.words;
+    return (line.header ? headerName(words) : words).size() > nameLimit;
+}
 
 bool isBlank(char c)
 {
@@ -144,24 +203,12 @@
         if (mNonBlanks++ == 0)
             mFirst = c;
         mLast = c;
-        if (!mLine.wordsTooLong) {
-            if (mPendingSpace)
-                mLine.words += ' ';
-            mLine.words += c;
-            mLine.wordsTooLong = mLine.words.size() > nameLimit;
-        }
+        addToWords(mLine, c, mPendingSpace);
         mPendingSpace = false;
     }
     if (!mLine.hasEquals) {
-        if (c == '=') {
-            mLine.hasEquals = true;
-            // Drops the '=' just added: "My  Key =" has become "My Key =", which gives "My Key".
-            // Later '=' characters belong to the value.
-            mLine.key = mLine.words.substr(0, mLine.words.size() - 1);
-            if (mLine.key.ends_with(' '))
-                mLine.key.pop_back();
-            mLine.keyTooLong = mLine.wordsTooLong;
-        }
+        if (c == '=')
+            endKey(mLine);
         return;
     }
     // The value keeps its inner blanks as they are; those around it are dropped.
@@ -194,6 +241,8 @@
     mLine.blank = mNonBlanks == 0;
     // The test ignores any '=', so "[a=b]" is a header too.
     mLine.header = mNonBlanks >= 2 && mFirst == '[' && mLast == ']';
+    // Only the whole line tells whether it is a header, and so which part of it is the name.
+    mLine.wordsTooLong = wordsOverLimit(mLine);
     return visit(mLine);
 }
 
